`read_wav` should read a WAV image that breaks off in the middle of a sample. When a data chunk claims more bytes than the image holds, it is cut at the end of the image. Today that works only if the cut happens to fall between two samples. One stray byte in a 16-bit file, or one to three in a 32-bit PCM or float file, gets the whole recording refused as not aligned. Such a file should yield the whole samples it still holds. A chunk that is fully present but has a misaligned size must still be refused with today's messages.

The data branch of `read_wav` computes `d` as `std::min(size, len - body)`, so a chunk whose declared size reaches past the end of the image is shortened to the bytes that exist. The comment on `read_wav` in the header promises the same: a data chunk that claims more than the buffer holds is cut at its end. Accepting an incomplete recording is therefore the intended behaviour, not an accident of the bounds check.

The trouble comes one step later. `decode_samples` receives only the shortened span and tests `d % 2` or `d % 4`. By then it can no longer tell whether the length came from the chunk header or from the end of the image. A remainder in the first case means that the header contradicts the format. In the second case it only means that the image stopped at an arbitrary byte, which says nothing against the samples before it.

Take a 16-bit mono image whose data chunk declares 8 bytes but has only 5 left. Today `d` is 5, `5 % 2` is 1, and the call throws "16-bit data not aligned". If the image had stopped one byte earlier, `d` would be 4 and the caller would get two samples. So a file with more of the recording in it is refused, while a slightly shorter one is read. With the new behaviour both images give the same two samples.

The decision needs one extra fact, whether the chunk was cut, and `read_wav` is the only place that knows it, because `size` and `len - body` are both at hand there. I pass it along with the bytes in a small struct, `DataBody`, whose `cut` member is true when `size` is greater than the bytes left. A separate boolean parameter on `decode_samples` would also work, but the flag describes this particular span, and keeping the two together makes it harder to pass one without the other.

The shortest fix would be to put `!cut &&` in front of each of the three alignment checks and let the division in `decode` drop the rest. I prefer not to do that. It repeats one rule three times, and it makes the correct result depend on a rounding that the comment on `decode` presents as something callers have to guard against. A helper, `whole_samples`, states the rule once: it refuses a remainder in a complete chunk and trims it from a cut one. `decode` then always receives a length that is a multiple of the width.

Another option is to round `d` down inside `read_wav` before calling `decode_samples`. That would need the sample width there, and the width is only meaningful once the format code and depth are known to be supported. `decode_samples` already makes that choice, so the trimming belongs beside it. The unsupported-format error also stays where it is, and a cut chunk in an unsupported format still ends in that error, because no converter branch is taken.

The refusal of complete but misaligned chunks has to survive with its exact texts. I pass "16-bit data not aligned", "32-bit data not aligned" and "float data not aligned" into the helper as literals. `SignalError::invalid_parameter` requires texts of static lifetime, and a `std::string_view` over a literal satisfies that all the way through. For a 16-bit chunk that declares 5 bytes and has exactly 5 or more left, `cut` is false, the remainder is 1, and the same error is thrown as today.

The comparison has to be strict. When `size` equals the bytes left, the chunk is complete and its declared size is taken at its word, so a misaligned size is still an error. When `size` is larger, I do not check whether the declared size itself is a multiple of the width. A header with 4294967295 in the size field is a plausible placeholder for an unknown length, and that number is odd. Today such a 16-bit image is read whenever the bytes left are even, and a check on the declared size would break it. For a 32-bit image with that size and 10 bytes left, the present code throws, while the new code uses 8 bytes and returns two samples.

A cut can also leave less than one sample, for example a single byte of 16-bit data. The helper then returns an empty span and the result has no samples. That matches what happens today when the image ends right after the data chunk's header with a nonzero declared size: `d` is 0, no alignment check fires, and the sample vector is empty. I see no reason to invent a new error for the one-byte case alone.

I trim to whole samples, not to whole frames. A stereo image can already be cut between the left and the right sample, and the result then ends in a partial frame. `AudioData` allows for that, since the header says `to_mono` drops a trailing partial frame. Trimming further would change results that callers get today for images that already read correctly, so I leave that behaviour alone.

For 8-bit data each byte is a sample, so no remainder is possible, and that branch passes `data.bytes` straight to `decode`. The comments need attention too. The one on `decode` says the caller refuses misaligned bodies first, which is no longer the whole truth, so it should point to `whole_samples`. The overview at the top of the file should also mention what a cut data chunk gives.

Tests should take a valid 16-bit image, drop its last byte, and expect one sample fewer with the remaining values unchanged. The same should hold for 32-bit PCM and float with one, two and three bytes missing. A second group should keep the declared size equal to the bytes present but misaligned, and expect the existing three messages. An odd oversized declaration and a cut that leaves a single byte are worth one case each. It still has to be checked whether an existing test produces its misaligned input by shortening an image, since such a test would describe the behaviour this change replaces.

@@ -1,10 +1,10 @@
 /*
  * Decodes a WAV image into interleaved doubles and encodes doubles as a PCM image. Reading walks
  * the chunks, keeps the format fields once a format chunk is met, and hands the first data chunk
- * after it to decode_samples, which picks a converter by format code and depth. Writing first
- * checks that every header field can hold its value, then emits the header and appends the scaled
- * samples to the same buffer. The two directions scale differently, so a round trip is close but
- * not exact.
+ * after it to decode_samples, which picks a converter by format code and depth. A data chunk cut
+ * short by the end of the image gives the whole samples it still holds. Writing first checks that
+ * every header field can hold its value, then emits the header and appends the scaled samples to
+ * the same buffer. The two directions scale differently, so a round trip is close but not exact.
  */
 #include "ondrel_signal/audio.hpp"
 
@@ -47,8 +47,25 @@
   std::uint32_t sample_rate = 0;
 };
 
-// Calls value on the first byte of each sample. The division drops a trailing partial sample, so
-// the caller refuses misaligned bodies first.
+// The bytes present of a data chunk. cut is set when the chunk claims more than the image holds:
+// the bytes then end where the image does, not where the chunk header says.
+struct DataBody {
+  std::span<const std::uint8_t> bytes;
+  bool cut = false;
+};
+
+// The bytes of data that form whole samples of width bytes. A complete chunk with a partial last
+// sample contradicts its format and is refused with reason, a string literal. A cut chunk can end
+// at any byte, so its partial last sample is left out: 5 bytes at 16 bits give 4.
+std::span<const std::uint8_t> whole_samples(const DataBody& data, std::size_t width, std::string_view reason) {
+  const std::size_t partial = data.bytes.size() % width;
+  if (partial != 0 && !data.cut) throw data_error(reason);
+  return data.bytes.first(data.bytes.size() - partial);
+}
+
+// Calls value on the first byte of each sample. The division would silently drop a trailing
+// partial sample, so for samples wider than a byte the caller passes the body through
+// whole_samples first.
 template <class Decode>
 std::vector<double> decode(std::span<const std::uint8_t> body, std::size_t width, Decode value) {
   const std::uint8_t* p = body.data();
@@ -56,15 +73,13 @@
                                                         [&](std::size_t i) { return value(p + i * width); });
 }
 
-std::vector<double> decode_samples(const Format& f, std::span<const std::uint8_t> body) {
-  const std::size_t d = body.size();
+std::vector<double> decode_samples(const Format& f, const DataBody& data) {
   // 8-bit samples are unsigned around 128: byte 0 gives -1.0, 128 gives 0.0 and 255 gives
   // 0.9921875.
   if (f.code == kFormatPcm && f.bits == 8)
-    return decode(body, 1, [](const std::uint8_t* p) { return (static_cast<double>(*p) - 128.0) / 128.0; });
+    return decode(data.bytes, 1, [](const std::uint8_t* p) { return (static_cast<double>(*p) - 128.0) / 128.0; });
   if (f.code == kFormatPcm && f.bits == 16) {
-    if (d % 2 != 0) throw data_error("16-bit data not aligned");
-    return decode(body, 2, [](const std::uint8_t* p) {
+    return decode(whole_samples(data, 2, "16-bit data not aligned"), 2, [](const std::uint8_t* p) {
       // The body can start at any address, so the bytes are copied into a local rather than read
       // through a cast pointer.
       std::int16_t v;
@@ -74,16 +89,14 @@
     });
   }
   if (f.code == kFormatPcm && f.bits == 32) {
-    if (d % 4 != 0) throw data_error("32-bit data not aligned");
-    return decode(body, 4, [](const std::uint8_t* p) {
+    return decode(whole_samples(data, 4, "32-bit data not aligned"), 4, [](const std::uint8_t* p) {
       std::int32_t v;
       std::memcpy(&v, p, 4);
       return static_cast<double>(v) / 2147483648.0;
     });
   }
   if (f.code == kFormatFloat && f.bits == 32) {
-    if (d % 4 != 0) throw data_error("float data not aligned");
-    return decode(body, 4, [](const std::uint8_t* p) {
+    return decode(whole_samples(data, 4, "float data not aligned"), 4, [](const std::uint8_t* p) {
       float v;
       std::memcpy(&v, p, 4);
       // Float samples are taken as they are, so values beyond [-1, 1], infinities and NaN pass
@@ -179,9 +192,12 @@
     } else if (have_fmt && tag_at(b, p, "data")) {
       // body cannot exceed len, so the subtraction does not wrap. A data chunk met before any
       // format chunk is passed over like an unknown one.
-      const std::size_t d = std::min(size, len - body);
+      const std::size_t left = len - body;
+      // Only a size beyond the bytes left marks the chunk as cut; one that ends exactly with the
+      // image is complete, and its size has to fit the format.
+      const DataBody data{b.subspan(body, std::min(size, left)), size > left};
       AudioData out;
-      out.samples = decode_samples(fmt, b.subspan(body, d));
+      out.samples = decode_samples(fmt, data);
       out.channels = fmt.channels;
       out.sample_rate = fmt.sample_rate;
       out.bits_per_sample = fmt.bits;
